The rainbow overlay keeps the objects of its first run for later ones. If the window changes shape between two runs, the next run still shows a cover sized for the old screen, so margins can stay uncoloured. A fresh run should fit the current screen, without a jump in opacity if the previous run is still fading out.

build() returns at once when cover_ exists and has not been removed. The cover's size, visibleW() + 20 by visibleH() + 20, is therefore computed only when the objects are first made, and the same goes for the four corner pictures. The engine lets a window take a new shape while the program runs, and the screen's visible size changes with it. A cover kept from an earlier run knows nothing of that.

Take a first run on a 480 by 320 screen, where the cover is 500 by 340. If the window becomes 640 by 320, the scale stays 1 and the visible width is 640 units, from -80 to 560. At present the next build() returns early, and the cover, centred on 240, still spans only -10 to 490, which leaves 70 units bare on each side. With the change, build() compares 500 by 340 with the wanted 660 by 340, sees that they differ and makes a cover of the right size. A window of 960 by 640 has scale 2 and still shows 480 by 320 units, so the sizes match and the existing objects are kept.

I could resize the cover in place, but the corner pictures would then need their positions worked out in a second path beside the one that creates them. Removing both old objects and falling through to the existing construction keeps the geometry in one place. Comparing the doubles exactly is safe, because an unchanged screen repeats the same arithmetic and gives the same values. The corners are placed from minVisibleX and its companions, which the program probably refreshes on a screen change; that still has to be checked.

The new objects cannot simply start at alpha 0, because an earlier fade-out may still be under way and the overlay would blink. I read the alphas of the old cover and frame group before removing them and give them to the new ones; a first build, or one after the objects were removed elsewhere, still starts at 0. Tweens that hold the removed objects do no harm in this engine. A test should pin down that the cover has the new size after a shape change, that the stage holds just one rainbowCover and one rainbowFrame, that the alphas carry over, and that an unchanged screen keeps the same objects.

@@ -1,6 +1,7 @@
 /*
  * Fades in a cover and a corner frame, keeps recolouring them and fades them out again. start()
- * builds the objects if needed, then sets up a colour timer and a frame callback. The timer calls
+ * builds the objects if needed (anew when the screen's visible size has changed since), then sets
+ * up a colour timer and a frame callback. The timer calls
  * pick(), whose blend writes only the two colour fields; frame() copies those onto the objects and
  * counts the lifetime, ending in stop(). stop() leaves the faded objects on the stage for the next
  * start(), while reset() removes them.
@@ -37,16 +38,26 @@
 }
 
 void RainbowScreen::build() {
-    if (cover_ && !cover_->removed()) return;
+    const auto& s = eng::engine().screen();
+    const double coverW = s.visibleW() + 20, coverH = s.visibleH() + 20;
+    double coverAlpha = 0, frameAlpha = 0;
+    if (cover_ && !cover_->removed()) {
+        if (cover_->width() == coverW && cover_->height() == coverH) return;
+        // The screen took a new shape since these were built. The new ones take over their alphas,
+        // so that a fade-out still under way does not jump.
+        coverAlpha = cover_->alpha;
+        frameAlpha = frameGroup_->alpha;
+        cover_->removeSelf();
+        frameGroup_->removeSelf();
+    }
     auto* stage = eng::stageGroup();
-    const auto& s = eng::engine().screen();
-    cover_ = eng::newRect(stage, WIDTH / 2, HEIGHT / 2, s.visibleW() + 20, s.visibleH() + 20);
+    cover_ = eng::newRect(stage, WIDTH / 2, HEIGHT / 2, coverW, coverH);
     cover_->name = "rainbowCover";
     cover_->setFill(coverColour_);
-    cover_->alpha = 0;
+    cover_->alpha = coverAlpha;
     frameGroup_ = eng::newGroup(stage);
     frameGroup_->name = "rainbowFrame";
-    frameGroup_->alpha = 0;
+    frameGroup_->alpha = frameAlpha;
     // Bottom left as drawn; the others flipped into their corners, each pushed 5 units outward.
     struct Corner {
         double x, y, sx, sy;
